A TempDir always deletes its tree when the object is destroyed, so after a failing test there is nothing left to look at: the files the test wrote are gone, and so is their path. I want to keep chosen directories for a run by setting ZEP_KEEP_TEMP, without touching any test. The value is a comma-separated list of the prefixes that directories are made with, or "all" for every directory. The path of each kept directory should be printed on stderr so that it can be found. With the variable unset or empty, directories are removed as today.

The destructor of TempDir does one thing: it calls RemoveTree on path_. That is right for an ordinary run, but it applies equally when a test has just failed. By the time someone reads the failure, the files that would explain it have been deleted. The directory's name is also chosen by mkdtemp, so even its path is unknown unless the test happened to print it.

The choice has to come from outside the test code. A constructor argument or a method that releases the directory would mean editing and rebuilding a test each time somebody wants to inspect its files, and then undoing that. It would also change the class interface, which many tests depend on. The constructor already takes one setting from the environment, TMPDIR, so a second variable fits the way this class is configured. I call it ZEP_KEEP_TEMP.

A plain on/off switch would be simpler, but it is clumsy for a test binary that makes many directories, because the interesting one is lost among the rest. The constructor already receives a prefix and builds the name from that prefix followed by "-XXXXXX", so callers have a natural label to select by. I therefore let the value list prefixes separated by commas, and reserve the word "all" for keeping every directory. A prefix that happens to be "all" causes no conflict, since that word keeps it as well.

The object stores no prefix, only path_, so the prefix has to be recovered from the path. I take the last path component and drop as many characters from its end as the unique suffix has, which is seven. mkdtemp replaces the X's in place and does not change the length, so this is exact. To stop the two places from drifting apart, I put the suffix in one constant that both the constructor and the recovery use. If a caller passes a prefix that itself contains a slash, only the part after the last slash counts for the selection.

Matching is on equality, not on a leading substring. Suppose TMPDIR is unset and a test makes a directory with the prefix "zip-test", which becomes something like /tmp/zip-test-a1B2c3. Today the destructor removes it whatever ZEP_KEEP_TEMP holds. With the new behaviour, the value "zip-test" leaves that directory in place and prints "kept temporary directory /tmp/zip-test-a1B2c3" on stderr. The value "zip" does not match "zip-test", so the directory is still removed. Prefix matching would be looser than the list form needs, and it would make it impossible to select "zep-test" without also selecting a longer name that starts the same way.

The list needs a few decisions at its edges. With "rank,zip-test", the first item does not match, the scan moves past the comma, and the second item keeps the directory. An empty item, as in "rank,,zip-test" or after a trailing comma, names nothing, so it must not match a directory made with an empty prefix. Spaces are not trimmed, so "rank, zip-test" looks for a prefix that begins with a space. I accept that, because a prefix is compared literally and the format stays easy to describe.

An unset variable and an empty one should mean the same thing, namely that nothing is kept. The constructor already applies that rule to TMPDIR by testing for both a null pointer and an empty string before falling back to /tmp. I move the test into a small helper that takes the fallback, and both variables go through it. For TMPDIR the result is unchanged: a non-empty value is used as it stands, and anything else gives /tmp. The error thrown when mkdtemp fails also keeps its text.

The variable is read in the destructor and not in the constructor. Remembering the answer from construction would need another member, which means changing the class definition for little gain. Reading it late also lets a test set the variable around a single object. The decision belongs in the destructor and not in RemoveTree, because RemoveTree is a public helper, and a caller who asks it explicitly to remove a path should still get that.

A kept directory is left exactly as the test left it, including any permissions the test changed. I do not open up access first, since those modes may be what is being investigated. The message goes to stderr so that it does not mix with anything a test binary writes to stdout, and it appears only when a directory is actually kept. Kept directories accumulate until someone deletes them, which is the price of asking for them.

Tests should set the variable to the object's own prefix, let the object go, check that the directory and a file in it still exist, and then clean up with RemoveTree. They should also cover "all", a match in second position, and a value that is merely the beginning of the prefix, which must still lead to removal. Such tests have to restore the variable afterwards. Any test that checks the normal cleanup will naturally fail if the whole run is started with "all", so that value is meant for debugging and not for a regular run.

@@ -1,5 +1,6 @@
 /*
- * Makes a uniquely named directory and deletes its tree on destruction. The static helpers do the
+ * Makes a uniquely named directory and deletes its tree on destruction, unless the environment
+ * variable ZEP_KEEP_TEMP asks for that directory to stay for inspection. The static helpers do the
  * work on full host paths, and the constructor's path_ is the prefix File puts before each
  * relative name. Writing, creating and listing throw on failure, while reading and the checks give
  * an empty or false result and removal stays silent.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,48 @@
 namespace zep {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows the caller's prefix in the name of every directory; mkdtemp replaces the X's and keeps
+// the length.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// Selects the directories that stay on disk when their object goes: a comma-separated list of
+// prefixes as given to the constructor, or "all".
+constexpr const char* kKeepVariable = "ZEP_KEEP_TEMP";
+
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string_view EnvOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
+}
+
+// The last component of a directory's path without the unique suffix.
+std::string_view PrefixOf(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);
+  path.remove_suffix(kUniqueSuffix.size());
+  return path;
+}
+
+// Whether the environment asks for this directory to stay. Items are compared whole and
+// literally, and an empty item names nothing.
+bool IsKept(std::string_view path) {
+  const std::string_view prefix = PrefixOf(path);
+  std::string_view rest = EnvOr(kKeepVariable, {});
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == "all" || (!item.empty() && item == prefix)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + std::string(prefix) +
-                      "-XXXXXX";
+  std::string templ = std::string(EnvOr("TMPDIR", "/tmp")) + "/" + std::string(prefix) + std::string(kUniqueSuffix);
   // mkdtemp replaces the X's inside templ itself, so the buffer must be writable and holds the
   // final name only after success.
   if (mkdtemp(templ.data()) == nullptr) {
@@ -34,7 +74,15 @@
   path_ = templ;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // A kept directory is left exactly as it is, permissions included. Its name is not predictable,
+  // so it is printed.
+  if (IsKept(path_)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
 
